VVolumeIterator gives wrong failures when mounts change while it works. If a volume is mounted on a further folder while Load reads its mount paths, Load fails with ERROR_MORE_DATA. If the mount that holds a path goes away while LoadForPath looks up its volume, LoadForPath fails even though another volume now holds the path. Both should cope with such a change, yet still give up after a bounded effort. Next should also report a search that starts with ERROR_NO_MORE_FILES as a normal end, and a successful Next should leave no earlier error in GetLastError.

Load reads the mount paths in two steps. It first calls GetVolumePathNamesForVolumeNameW without a buffer to learn the size, then allocates `needed + 1` characters and calls it again to get the list. Nothing holds the mount table still between the two calls, so the size is only right as long as nobody mounts the volume somewhere else in between.

Take a volume mounted only on `C:\data\`. The list needs 8 characters, a terminator and the final null, so `needed` is 10. If the volume is then also mounted on `C:\srv\backup\`, the list needs another 15 characters, which makes 25. The second call still passes 10 and fails with ERROR_MORE_DATA. The present code copies that into `lastError` and returns false, although the volume is healthy and only the buffer was too short.

The cure is already at hand, because the platform header says that a short buffer fails with ERROR_MORE_DATA and puts the needed size in the return length. After the failed call `needed` is therefore 25. I make the second call the condition of a loop: on ERROR_MORE_DATA the vector gets 26 characters and the call is repeated with 25, and on any other error Load fails as it does today. In the example the second read succeeds, and `mountPath` takes the first path of the list.

I consider simply allocating much more than `needed` at the start. That only makes the failure rarer, because the number of folders a volume can be mounted on has no limit that this code knows. Following the size that the system reports is exact, and it costs nothing when nothing changes, since the first read then succeeds just as it does now.

The loop needs an end, because a table that grows before every read could otherwise keep the caller busy. `kReadAttempts` is 8, and the counter starts at 1, so the eighth failed read returns ERROR_MORE_DATA to the caller. Eight is a judgement rather than a derived value: one repetition should almost always be enough, and eight is still cheap.

LoadForPath has the same kind of gap between two different calls. GetVolumePathNameW gives the mount point that holds the path, and GetVolumeNameForVolumeMountPointW then turns that mount point into a volume name. If the mount disappears in between, the second call gets a folder that is no longer a mount point, for which the platform header gives ERROR_NOT_A_REPARSE_POINT.

Suppose the path is `C:\mnt\disk` and a disk is mounted exactly there. The first call answers `C:\mnt\disk\`, the disk is unmounted, and the second call fails. Today LoadForPath resets the record, stores that error and returns false. But the folder is still there and now belongs to the volume mounted on `C:\`, so there is a correct answer to give. Asking for the mount point again yields `C:\`, and its volume name then leads to an ordinary Load.

Repeating only the second call would not help, because it would ask about the same stale mount point. Both calls have to be repeated together, so I move the pair into a function of its own, `FindVolumeName`, which returns a Win32 error code and fills a VUnicodeString on success. LoadForPath then has one failure branch instead of two identical ones, and it still resets the record before it stores the error.

Not every failure of the second call comes from a change, so I do not want eight rounds for a permanent error. The function remembers the mount point that failed. If the next round resolves the path to the same mount point and the name lookup fails again, the error is about that mount point, and it is returned. A permanent failure therefore costs one extra pair of calls. If the mount point keeps moving, `kReadAttempts` ends the loop here too.

I do not restrict the repetition to ERROR_NOT_A_REPARSE_POINT. The folder may be removed right after the unmount, and the lookup would then probably fail with a different code. The comparison of mount points handles both without a list of errors. When GetVolumePathNameW itself fails, its error is returned at once, because that call answers about the path as it is at that moment. A path that does not exist therefore still makes LoadForPath return false, which the existing test for `C:\no such folder\x` expects.

Next has two smaller faults in how it reports the state of the search. It turns ERROR_NO_MORE_FILES into ERROR_SUCCESS only when the error comes from FindNextVolumeW. If FindFirstVolumeW fails with that code, which is probably what it does when no volume exists, the caller sees a false result with a non-zero error and takes an empty walk for a failure. The class header promises error id 0 at the end, so both calls should go through the same translation. I record the outcome of either call in `found` and handle the failure in one place; any other error is still passed on unchanged.

The other fault is a stale error. When the search fails to start, `m_find` stays INVALID_HANDLE_VALUE, so the next call to Next starts the search again. If that succeeds, Next returns true while `m_lastError` still holds the earlier failure. Setting it to an empty VReportMessageParams before the record is loaded makes it describe the latest call. A volume whose Load fails is still returned with true and keeps its own error in `record.lastError`, so a walk does not stop at one bad volume.

The signatures stay as they are, so the SFTP host's calls to LoadForPath and the test loop over Next compile and work as before. The comment above Next and the one at the top of the file have to mention the new behaviour, and the comment at the size query should say that the size can be out of date by the time the list is read.

The races are hard to provoke from a plain unit test, because the mount has to change between two adjacent calls. A substitute for the platform functions could do it: a path list that grows once must load, a list that grows every time must end with ERROR_MORE_DATA after eight reads, and a mount point that changes once must give the second volume. It should also pin down that a mount point failing twice returns its error after two rounds, and that a search starting with ERROR_NO_MORE_FILES gives false with error id 0. The existing checks on walking the volumes and on loading `C:\` cover the undisturbed case.

@@ -2,7 +2,8 @@
  * Walks the volumes of the system and describes each in a VolumeInformation record. Next opens the
  * search on its first call and keeps the handle in m_find until the destructor closes it; each
  * volume name goes to Load, which resets the record and fills it. LoadForPath reaches Load from a
- * path instead of a search.
+ * path instead of a search. Mounts can change between two system calls, so Load and LoadForPath
+ * repeat a read that such a change has spoiled.
  */
 #include "Core/VVolumeIterator.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The most attempts at a read that fails because the mounts changed meanwhile. The limit keeps a
+// mount table that changes all the time from holding the caller for ever.
+constexpr int kReadAttempts = 8;
+
 // The drive types the transfer protocol sends.
 DWORD MapDriveType(UINT type)
 {
@@ -32,6 +37,31 @@
         return type;
     default:
         return 7;
+    }
+}
+
+// Finds the name of the volume that holds a path. Returns ERROR_SUCCESS, or the error of the call
+// that failed, and then leaves name as it was.
+DWORD FindVolumeName(const WCHAR* path, VUnicodeString& name)
+{
+    VUnicodeString failedMountPoint;
+    for (int attempt = 1;; ++attempt)
+    {
+        WCHAR mountPoint[4096];
+        if (!GetVolumePathNameW(path, mountPoint, 4096))
+            return ::GetLastError();
+        WCHAR nameBuffer[MAX_PATH + 1];
+        if (GetVolumeNameForVolumeMountPointW(mountPoint, nameBuffer, MAX_PATH + 1))
+        {
+            name = nameBuffer;
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // The mount may have gone since the first call, and then the path has another mount point
+        // now. The same mount point failing twice is a real error.
+        if (failedMountPoint == mountPoint || attempt == kReadAttempts)
+            return error;
+        failedMountPoint = mountPoint;
     }
 }
 }
@@ -56,17 +86,23 @@
     volumeName = name;
     DWORD needed = 0;
     // This call passes no buffer and only asks for the size, so ERROR_MORE_DATA is an expected
-    // outcome.
+    // outcome. The list can still grow before it is read below.
     if (!GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &needed) && ::GetLastError() != ERROR_MORE_DATA)
     {
         lastError = VReportMessageParams(::GetLastError());
         return false;
     }
     std::vector<WCHAR> paths(needed + 1);
-    if (!GetVolumePathNamesForVolumeNameW(name, paths.data(), needed, &needed))
+    for (int attempt = 1; !GetVolumePathNamesForVolumeNameW(name, paths.data(), needed, &needed); ++attempt)
     {
-        lastError = VReportMessageParams(::GetLastError());
-        return false;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA || attempt == kReadAttempts)
+        {
+            lastError = VReportMessageParams(error);
+            return false;
+        }
+        // The volume got a further mount path meanwhile, and needed now holds the new size.
+        paths.assign(needed + 1, 0);
     }
     // The buffer holds a list of zero-terminated paths, and this takes the first. A volume without
     // a mount path gives empty text.
@@ -100,18 +136,12 @@
 
 bool VVolumeIterator::VolumeInformation::LoadForPath(const WCHAR* path)
 {
-    WCHAR mountPoint[4096];
-    if (!GetVolumePathNameW(path, mountPoint, 4096))
+    VUnicodeString name;
+    const DWORD error = FindVolumeName(path, name);
+    if (error != ERROR_SUCCESS)
     {
         Reset();
-        lastError = VReportMessageParams(::GetLastError());
-        return false;
-    }
-    WCHAR name[MAX_PATH + 1];
-    if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH + 1))
-    {
-        Reset();
-        lastError = VReportMessageParams(::GetLastError());
+        lastError = VReportMessageParams(error);
         return false;
     }
     return Load(name);
@@ -128,26 +158,30 @@
 }
 
 // Returns true for each volume found, even when Load fails for it; that error stays in
-// record.lastError. After the last volume it returns false with ERROR_SUCCESS in m_lastError,
-// which tells the end from a failure.
+// record.lastError. After the last volume, or when the search has none to give, it returns false
+// with ERROR_SUCCESS in m_lastError, which tells the end from a failure. A volume found clears
+// m_lastError.
 bool VVolumeIterator::Next(VolumeInformation& record)
 {
     WCHAR name[2048];
+    bool found = false;
     if (m_find == INVALID_HANDLE_VALUE)
     {
         m_find = FindFirstVolumeW(name, 2048);
-        if (m_find == INVALID_HANDLE_VALUE)
-        {
-            m_lastError = VReportMessageParams(::GetLastError());
-            return false;
-        }
+        found = m_find != INVALID_HANDLE_VALUE;
     }
-    else if (!FindNextVolumeW(m_find, name, 2048))
+    else
+    {
+        found = FindNextVolumeW(m_find, name, 2048) != FALSE;
+    }
+    if (!found)
     {
         const DWORD error = ::GetLastError();
         m_lastError = VReportMessageParams(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
         return false;
     }
+    // An earlier call may have failed to start the search; its error is over now.
+    m_lastError = VReportMessageParams();
     record.Load(name);
     return true;
 }
